The silhouette bar tests exercise the bar at too few settings. Every silhouette they build is 100 x 50, the wait before a following page is timed for a single page at one delay, and the disappear pulse is sampled at a handful of timers. A mistake in fitting a tall silhouette, or in a page size the script chooses, could pass unnoticed. Please cover tall, square and oversized silhouettes, a low mho background, pages and refills with a script-chosen count, a shorter delay across two following pages, and the pulse over whole cycles. All existing expectations must stay.

The fixture's `cellar` helper makes the objects and their silhouettes, and its `addElement` call for a silhouette passes the literals 100 and 50. Any test that goes through this helper therefore works with a picture twice as wide as it is high. That is a reasonable default, but it means the shape of the silhouette is not something a test can vary.

This matters because a 100 x 50 picture in a square slot is limited by its width alone. Scaled into 300 x 300 it becomes 300 x 150, and code that only ever matched the width would produce the same numbers. A 50 x 100 picture separates the two: matching the width alone would give 300 x 600, which overflows the slot, while a correct fit gives 150 x 300. The declaration of `fitSilhouette` promises a picture scaled into the slot with its aspect ratio kept, so the second result is the one to pin down.

I give `cellar` two trailing parameters for the silhouette's width and height, with 100 and 50 as their defaults. Calls that pass one or two arguments keep building exactly what they build today. The alternative is to resize the elements after `cellar` has made them, but then the test would depend on how an element relates its size to its picture. Passing the size to `addElement` uses the route that already works.

The shape test uses four sizes. The 50 x 100 picture should become 150 x 300 and the 40 x 40 one 300 x 300, both by growing. The 600 x 200 picture should shrink to 300 x 100, and the 200 x 800 one to 75 x 300. Between them they cover growing and shrinking, with the limit on the width, on the height and on both at once. Each case gets its own scene, so no fitted size carries over from the case before it.

I leave resting positions out of the shape test. With a narrow silhouette it would matter whether the slots are spaced by the slot's width or by the picture's width, and that is a separate question from fitting. The test checks the bar's contents first, so a bar that failed to fill stops the test instead of letting the size loop pass over nothing.

The mho bar takes its slot from its background, so height can be the limit there even for the ordinary 100 x 50 silhouette. With a background of 500 x 40 and a gap of 10, the slot is (450 - 40) / 5 = 82 wide, and 40 less a fifth is 32 high. Fitting by width would give 82 x 41, which is too high for that slot. The expected size is 64 x 32. I check the slot's two dimensions as well, so that a failure shows whether the slot or the fit is wrong.

The timing of a following page is measured inline at the moment. The test completes every object in the bar, notes the `tickCount` when the bar empties, notes it again when the bar has objects, and expects a difference of 101. If the bar emptied at tick 300, for example, the page would have to appear at tick 401. The loop is sound, but it serves one page, and timing a second page would mean copying it.

I move that measurement into a fixture helper, `ticksToNextPage`, which keeps the same order of checks and the same budget of 600 ticks. It returns the difference, or -1 when the bar never empties or the next page never comes. In the example above it returns 101, just as the inline subtraction does. Because -1 can never equal an expected wait, the separate assertion on `emptied` is covered by the comparison with 101.

There is one small cost. A result of -1 does not say whether the bar failed to empty or failed to refill, whereas the inline version stops at `ASSERT_GE` in the first case. I accept that, because the bar's contents are compared right after the wait and tell the two apart: an empty bar means the page is missing, and the old page means the silhouettes never left.

I don't reuse `crumbleBar` for this. Its comment says that it ticks until the bar has emptied and refilled, which is what a test of contents needs, but it reports no time. Making it return a number would join two purposes in one helper, so I put the timing helper beside it and leave it alone.

The new delay test sets 25 ticks and goes through two following pages of a twelve-object game. The existing figure of 101 is, I infer, a delay of 100 plus one tick, so a delay of 25 should give 26. Expecting 26 for both pages shows that the wait follows the variable and that it starts afresh after the second page empties. The last page holds only objects 10 and 11, so a part-filled page is timed too.

For the page size, seven objects with a count of 3 should come as 0 to 2, then 3 to 5, then 6 alone. The `#entered` and `#crumbled` counters should finish at 7 and 6, since the last object is never completed. I stop there on purpose: completing it would end the game, which probably has effects of its own that do not belong in a test of the bar's pages.

The refill test combines a count of 4 with a `#sil_refresh_after` of 3. Finding objects 0 and 2 should leave 1 and 3 in the bar with two places free, which is still one short of the threshold. Finding object 3 should bring in 4, 5 and 6 behind object 1. A threshold fixed at two would already refill after the second find, so the middle step is the one that makes this test useful. Each step waits 200 ticks for the sand to finish and the silhouette to leave.

The pulse checks around phases 17 and 18 show a rise and a mirrored fall over 35 ticks, with the factor back at 1 at phase 35. I add a loop over 70 timers from -71, where the step count is the phase up to 17 and 35 minus the phase after that. Phase 10 uses 10 steps and phase 30 uses 5, and the second cycle must repeat the first. The individual checks stay, because they also cover the extreme timers a save may hold, which the loop does not reach.

@@ -35,9 +35,9 @@
         define("fun e_on_enable_ho_item {\nadd #entered 1\n}\nfun e_on_remove_sil_ho_item {\nadd #crumbled 1\n}\n");
     }
 
-    // n objects "ho_o01".., each with its silhouette "sil_o01".. of 100 x 50 (one left out when
-    // asked).
-    void cellar(int n, int withoutSilhouette = 0) {
+    // n objects "ho_o01".., each with its silhouette "sil_o01".. of 100 x 50 or the size asked for
+    // (one left out when asked).
+    void cellar(int n, int withoutSilhouette = 0, float silWidth = 100.0f, float silHeight = 50.0f) {
         for (int i = 1; i <= n; i++) {
             char name[16];
             std::snprintf(name, sizeof name, "ho_o%.2d", i);
@@ -47,7 +47,7 @@
             if (i == withoutSilhouette)
                 continue;
             std::snprintf(name, sizeof name, "sil_o%.2d", i);
-            addElement(scene, name, 0, 0, 100, 50)->visible = false;
+            addElement(scene, name, 0, 0, silWidth, silHeight)->visible = false;
         }
         scene->buildUpdateOrder();
     }
@@ -80,6 +80,21 @@
         return positions;
     }
     void complete(VySceneHOItem* object) { object->foundCount = object->instances.count(); }
+    // Completes the whole bar and ticks until the next page is in it (at most n ticks): the ticks
+    // from the emptied bar to that page, or -1 when the bar never emptied or no page came.
+    int ticksToNextPage(int n = 600) {
+        for (VySceneHOItem* object : scene->visibleSilhouettes)
+            complete(object);
+        int emptied = -1;
+        for (int i = 0; i < n; i++) {
+            tick();
+            if (emptied < 0 && bar().empty())
+                emptied = int(scene->tickCount);
+            if (emptied >= 0 && !bar().empty())
+                return int(scene->tickCount) - emptied;
+        }
+        return -1;
+    }
     // Completes the whole bar and ticks until it has emptied and refilled (at most n ticks).
     void crumbleBar(int n = 400) {
         for (VySceneHOItem* object : scene->visibleSilhouettes)
@@ -161,20 +176,59 @@
         tick();
     // The first page comes at once.
     EXPECT_EQ(bar(), (std::vector<int>{0, 1, 2, 3, 4}));
-    for (VySceneHOItem* object : scene->visibleSilhouettes)
-        complete(object);
-    int emptied = -1;
-    int shown = -1;
-    for (int i = 0; i < 600 && shown < 0; i++) {
-        tick();
-        if (emptied < 0 && bar().empty())
-            emptied = int(scene->tickCount);
-        if (emptied >= 0 && !bar().empty())
-            shown = int(scene->tickCount);
-    }
-    ASSERT_GE(emptied, 0);
-    EXPECT_EQ(shown - emptied, 101);
+    EXPECT_EQ(ticksToNextPage(), 101);
     EXPECT_EQ(bar(), (std::vector<int>{5, 6, 7}));
+}
+
+// The wait starts afresh with each page that empties, and is as long as the script asks.
+TEST_F(SilhouetteTest, EachFollowingPageWaitsForAShorterDelay) {
+    cellar(12);
+    set("#ho_next_slot_delay", 25.0f);
+    start();
+    for (int i = 0; i < 4; i++)
+        tick();
+    EXPECT_EQ(ticksToNextPage(), 26);
+    EXPECT_EQ(bar(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(ticksToNextPage(), 26);
+    EXPECT_EQ(bar(), (std::vector<int>{10, 11}));
+}
+
+TEST_F(SilhouetteTest, APageHoldsAsManyAsTheScriptAsksFor) {
+    cellar(7);
+    set("#e_ho_siluete_visible_items_count", 3.0f);
+    start();
+    for (int i = 0; i < 4; i++)
+        tick();
+    EXPECT_EQ(bar(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(scene->objects[i]->shown, i < 3) << i;
+    crumbleBar();
+    EXPECT_EQ(bar(), (std::vector<int>{3, 4, 5}));
+    crumbleBar();
+    EXPECT_EQ(bar(), (std::vector<int>{6}));
+    EXPECT_EQ(var("#entered"), 7.0f);
+    EXPECT_EQ(var("#crumbled"), 6.0f);
+}
+
+TEST_F(SilhouetteTest, ARefillOfASmallerBarWaitsForThreeFreePlaces) {
+    cellar(9);
+    set("#e_ho_siluete_visible_items_count", 4.0f);
+    set("#sil_refresh_after", 3.0f);
+    start();
+    for (int i = 0; i < 4; i++)
+        tick();
+    EXPECT_EQ(bar(), (std::vector<int>{0, 1, 2, 3}));
+    const struct {
+        int found;
+        std::vector<int> wantBar;  // once its sand has ended
+    } steps[] = {{0, {1, 2, 3}}, {2, {1, 3}}, {3, {1, 4, 5, 6}}};
+    for (const auto& step : steps) {
+        complete(scene->objects[step.found]);
+        for (int i = 0; i < 200; i++)
+            tick();
+        EXPECT_EQ(bar(), step.wantBar) << step.found;
+    }
+    EXPECT_EQ(var("#entered"), 7.0f);
 }
 
 TEST_F(SilhouetteTest, SilhouettesFitTheirSlotAndSlideTogether) {
@@ -208,6 +262,31 @@
         tick();
     EXPECT_FLOAT_EQ(scene->objects[0]->x, 500.0f);
     EXPECT_FLOAT_EQ(scene->objects[2]->x, 800.0f);
+}
+
+// A silhouette grows or shrinks until its first side reaches the slot's, in its own proportions.
+TEST_F(SilhouetteTest, ASilhouetteOfAnotherShapeFitsItsSlot) {
+    const struct {
+        float width, height;
+        float wantWidth, wantHeight;  // in the 300 x 300 slot
+    } cases[] = {{50.0f, 100.0f, 150.0f, 300.0f},
+                 {40.0f, 40.0f, 300.0f, 300.0f},
+                 {600.0f, 200.0f, 300.0f, 100.0f},
+                 {200.0f, 800.0f, 75.0f, 300.0f}};
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        scene = adoptScene<VySceneHo>(("ho_shape_" + std::to_string(made++)).c_str());
+        cellar(3, 0, c.width, c.height);
+        start();
+        for (int i = 0; i < 4; i++)
+            tick();
+        ASSERT_EQ(bar(), (std::vector<int>{0, 1, 2}));
+        for (VySceneHOItem* object : scene->visibleSilhouettes) {
+            EXPECT_FLOAT_EQ(object->silhouette->transform.width.payload.number, c.wantWidth);
+            EXPECT_FLOAT_EQ(object->silhouette->transform.height.payload.number, c.wantHeight);
+        }
+    }
 }
 
 // The gap between the bar's slots may come from the script: one that is no number, or beyond any
@@ -262,6 +341,24 @@
         EXPECT_FLOAT_EQ(scene->objects[i]->x, 308.0f + 92.0f * float(i)) << i;
         EXPECT_FLOAT_EQ(scene->objects[i]->y, 600.0f) << i;
     }
+}
+
+// Over a low background the slot's height limits the silhouettes, not its width.
+TEST_F(SilhouetteTest, ALowMhoBarFitsItsSilhouettesByHeight) {
+    scene = adoptScene<VySceneHo>("mho_low");
+    addElement(scene, "inventory_mho_background", 400, 600, 500, 40);
+    cellar(3);
+    set("#e_ho_siluete_distance", 10.0f);
+    start();
+    for (int i = 0; i < 4; i++)
+        tick();
+    ASSERT_EQ(bar(), (std::vector<int>{0, 1, 2}));
+    // (500 x 0.9 - 4 x 10) / 5 = 82 wide, 40 - 8 = 32 high: 100 x 50 fits as 64 x 32.
+    EXPECT_FLOAT_EQ(scene->silhouetteSlotWidth, 82.0f);
+    EXPECT_FLOAT_EQ(scene->silhouetteSlotHeight, 32.0f);
+    ESceneElement* first = scene->objects[0]->silhouette;
+    EXPECT_FLOAT_EQ(first->transform.width.payload.number, 64.0f);
+    EXPECT_FLOAT_EQ(first->transform.height.payload.number, 32.0f);
 }
 
 // A silhouette that is a skeleton (the bird fixture) stands where the bar holds its object and
@@ -389,6 +486,13 @@
     EXPECT_FLOAT_EQ(VySceneHo::silhouettePulse(-71 + 35), 1.0f);
     EXPECT_NEAR(VySceneHo::silhouettePulse(-71 + 17), 1.0f + std::sin(17 * 0.5714286 * 3.14159265 / 180.0), 1e-5);
     EXPECT_NEAR(VySceneHo::silhouettePulse(-71 + 18), VySceneHo::silhouettePulse(-71 + 17), 1e-5);
+    // Two whole cycles of 35 ticks, each rising for 17 steps and falling back the same way.
+    for (int t = 0; t < 70; t++) {
+        const int phase = t % 35;
+        const int q = phase <= 17 ? phase : 35 - phase;
+        EXPECT_NEAR(VySceneHo::silhouettePulse(-71 + t), 1.0f + std::sin(q * 0.5714286 * 3.14159265 / 180.0), 1e-5)
+            << t;
+    }
     // A timer from a save may hold any int: 2147483718 mod 35 is 23 (q 12), -2147483577 is 13.
     EXPECT_NEAR(VySceneHo::silhouettePulse(2147483647), 1.0f + std::sin(12 * 0.5714286 * 3.14159265 / 180.0), 1e-5);
     EXPECT_NEAR(VySceneHo::silhouettePulse(-2147483647 - 1), 1.0f + std::sin(13 * 0.5714286 * 3.14159265 / 180.0),
